The .xls workbook test holds two unrelated scenarios in one body: a sound workbook whose sheet is queried, and a damaged one that must be refused. Which one runs is decided by whether the case name begins with "Damaged", so renaming a case can silently change what is tested. The damaged scenario ends in an early return, and the connected condition and the joining of messages are spelled out repeatedly. Make them two separately named tests that share their connection steps, with every check and the case names Xls and DamagedXls kept. The test names may change.

TheSheetsRunAsTablesOrTheDamageIsShown has an "Or" in its name because it is two tests. It connects a window, collects the messages, and then asks IsDamaged(). If the answer is yes, it checks that there is no connection and that the error names the fault and the file, and then returns. Otherwise it goes on to open a page and run a SELECT. The two paths share only the connection steps, and nothing after the branch applies to both.

The cause of the awkwardness is how the scenario is chosen. Both cases sit in kXlsCases with the same engine and the same mode, so the only field that tells them apart is Name, which is meant to be a readable label. IsDamaged() turns that label into behaviour by testing whether it starts with "Damaged". A label should be free to change without changing what a test does.

Two names show this. With "DamagedXls", the present IsDamaged() gives true and the refusal is checked. If someone renamed that case to "Xls_damaged", startsWith would give false and the body would take the path for a sound workbook. The code that writes the file probably asks the same function, so it would write a sound file too. The run would then pass, and the damage would no longer be covered. When the fixture class gives the answer instead, the case name has no influence on it.

So I make IsDamaged() virtual, returning false in XlsWorkbookPath, and derive DamagedXlsWorkbookPath, which returns true. The function keeps its name and signature, so any other place in the class that calls it goes on working. The fixture's SetUp calls ConfigureConnection on the finished object, not from a constructor, so the override is already in force when the workbook is prepared. XlsWorkbookPath remains the suite for the sound workbook and is instantiated with the Xls case alone.

I considered adding a flag to the case instead. TUserCase belongs to the shared fixture header and serves the other user-path suites, so a field that means something to one file only does not belong there. A local parameter type is no way out either, because UserPath is fixed to TUserCase. Going further and giving each fixture its own workbook builder would be possible, but it would move the record-writing code around for little gain, so I leave that code as it is.

Both tests need the same connection steps, so these move into ConnectToBook(). It scripts three mrOk answers, connects, keeps the messages, clears the scripted dialogs and returns the window. The order matters: the messages have to be read before ScriptedDialogs().Clear(), which probably forgets them. The shared fixture already has ConnectAdoWindow() with the same three answers, but it clears the dialogs without handing the messages over. The damaged test exists to inspect those messages, so that helper is not enough here.

The messages go into a member, FShown, as one text joined with '|'. At present the test holds a QStringList and writes shown.join(u'|') five times, in the conditions and in the failure texts. For two messages "a" and "b", each of these gives "a|b", and FShown holds the same "a|b" once. The two later checks, on running the SELECT and on the dataset being active, must not use FShown, because they need the messages shown since the connection. They call ShownText(), which joins whatever is there at that moment, just as the present expression does.

The condition for a usable connection also appears twice, once under EXPECT_FALSE and once under ASSERT_TRUE. It becomes IsConnected(), with the same three tests in the same order: the window exists, it has a connection module, and that module is connected. A null window therefore still counts as not connected. That matters for the refused file, where ConnectWindow() can return nullptr. The damaged test can pass the result of ConnectToBook() straight in, since it needs the window for nothing else.

I keep the assertions in the test bodies and out of the helper. ASSERT_TRUE returns only from the function it stands in, and it cannot be used in a function that returns a window. If it were hidden in a helper, a failed connection would not stop the test before w->show(). With ASSERT_TRUE(IsConnected(w)) in the body, the null pointer is never used, and the messages from the connection still appear in the failure text.

What changes from outside is the test names. The sound case runs as XlsWorkbookPath.TheSheetsRunAsTables, and the damaged one as DamagedXlsWorkbookPath.TheDamageIsShown, both still with the prefix Ado and with the case names Xls and DamagedXls at the end. A filter on the old test name no longer matches, so any script that spells it out would have to follow, which still has to be checked. In return, a failure says by its name which promise is broken.

No check gets weaker. The damaged test has to keep all three of its expectations: no connection, the full Japanese sentence about the looping sector chain of the stream 「Workbook」, and the path in FBook. The sound test has to keep the connection, the run of the SELECT and the active dataset, and what it checks about the rows after that is not touched. Both suites must be instantiated, because a parameterised suite without cases would not run its test at all.

@@ -54,45 +54,43 @@
                                            {"Data Source", FBook},
                                            {"Extended Properties", "Excel 8.0;HDR=Yes"}}));
     }
-    bool IsDamaged() const {
-        return QString::fromLatin1(GetParam().Name).startsWith(QLatin1String("Damaged"));
+    // Whether the workbook is written with a sector chain that loops.
+    virtual bool IsDamaged() const { return false; }
+    // The messages shown so far as one text.
+    static QString ShownText() { return MessagesShown().join(u'|'); }
+    // Connects a window to the workbook; the messages shown meanwhile are kept in FShown.
+    TFormMain* ConnectToBook() {
+        // The file engine may warn about a sheet it has no schema for; a refused file shows its error.
+        for (int i = 0; i < 3; ++i)
+            ScriptedDialogs().ExpectMessage(mrOk);
+        TFormMain* w = ConnectWindow();
+        FShown = ShownText();
+        ScriptedDialogs().Clear();
+        return w;
+    }
+    static bool IsConnected(TFormMain* w) {
+        return w && w->ConnectionMod() && w->ConnectionMod()->Connected();
     }
     QTemporaryDir FFolder;
     QString FBook;
+    QString FShown;
 };
 
-const TUserCase kXlsCases[] = {
-    {"Xls", "SQLite", false},
-    {"DamagedXls", "SQLite", false},
-};
+INSTANTIATE_TEST_SUITE_P(Ado, XlsWorkbookPath, ::testing::Values(TUserCase{"Xls", "SQLite", false}),
+                         UserCaseName);
 
-INSTANTIATE_TEST_SUITE_P(Ado, XlsWorkbookPath, ::testing::ValuesIn(kXlsCases), UserCaseName);
-
-TEST_P(XlsWorkbookPath, TheSheetsRunAsTablesOrTheDamageIsShown) {
-    // The file engine may warn about a sheet it has no schema for; a refused file shows its error.
-    for (int i = 0; i < 3; ++i)
-        ScriptedDialogs().ExpectMessage(mrOk);
-    TFormMain* w = ConnectWindow();
-    const QStringList shown = MessagesShown();
-    ScriptedDialogs().Clear();
-    if (IsDamaged()) {
-        EXPECT_FALSE(w && w->ConnectionMod() && w->ConnectionMod()->Connected());
-        const QString says =
-            QStringLiteral("ブックが壊れています。ストリーム「Workbook」のセクターの連鎖が循環しています。");
-        EXPECT_TRUE(shown.join(u'|').contains(says)) << shown.join(u'|').toStdString();
-        EXPECT_TRUE(shown.join(u'|').contains(FBook)) << shown.join(u'|').toStdString();
-        return;
-    }
-    ASSERT_TRUE(w && w->ConnectionMod() && w->ConnectionMod()->Connected()) << shown.join(u'|').toStdString();
+TEST_P(XlsWorkbookPath, TheSheetsRunAsTables) {
+    TFormMain* w = ConnectToBook();
+    ASSERT_TRUE(IsConnected(w)) << FShown.toStdString();
     w->show();
     TFormDataSet* page = NewSqlPage(*w);
     ASSERT_NE(page, nullptr);
     Type(*page, QStringLiteral(
                     "SELECT [物理名], [論理名], [日付], [割合] FROM [一覧$] WHERE [物理名] = 'm_table_3'"));
     Settle();
-    ASSERT_TRUE(Run(*page, page->FrSql->ActSelectExecute)) << MessagesShown().join(u'|').toStdString();
+    ASSERT_TRUE(Run(*page, page->FrSql->ActSelectExecute)) << ShownText().toStdString();
     TDataSet* ds = Ds(*page);
-    ASSERT_TRUE(ds && ds->Active()) << MessagesShown().join(u'|').toStdString();
+    ASSERT_TRUE(ds && ds->Active()) << ShownText().toStdString();
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("論理名"))->AsString(), QStringLiteral("テーブル3 番"));
     // The cell's number format makes the column a date column.
@@ -100,4 +98,20 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName(QStringLiteral("割合"))->AsFloat(), 0.075);
 }
 
+class DamagedXlsWorkbookPath : public XlsWorkbookPath {
+protected:
+    bool IsDamaged() const override { return true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ado, DamagedXlsWorkbookPath,
+                         ::testing::Values(TUserCase{"DamagedXls", "SQLite", false}), UserCaseName);
+
+TEST_P(DamagedXlsWorkbookPath, TheDamageIsShown) {
+    EXPECT_FALSE(IsConnected(ConnectToBook()));
+    const QString says =
+        QStringLiteral("ブックが壊れています。ストリーム「Workbook」のセクターの連鎖が循環しています。");
+    EXPECT_TRUE(FShown.contains(says)) << FShown.toStdString();
+    EXPECT_TRUE(FShown.contains(FBook)) << FShown.toStdString();
+}
+
 } // namespace
